On an X server that joins several screens with Xinerama, the monitor list can be wrong in two ways. If the first screen drives two outputs and one more screen is joined to it, that extra screen is missing, so the page and the host believe the desktop is smaller than it is. If GDK runs with a scale factor above 1, the Xinerama heads come back in device pixels although callers expect GDK's coordinates, so windows can land in the wrong place. We want every joined screen listed, first-screen outputs kept separate, and all positions and sizes in GDK's coordinates. Servers where GDK already lists every head must see no difference.

The current `gdkMonitors` builds two lists, GDK's monitors and the Xinerama heads, and picks one of them whole. The deciding test is `heads.size() > monitors.size()`. The comment above `xineramaHeads` says that RandR on such a server describes its first screen alone, so the two lists do not count the same things. RandR counts outputs of one screen, while Xinerama counts whole screens.

Comparing those two counts goes wrong as soon as the first screen has more than one output. Suppose the first screen drives two 1920x1080 outputs side by side, and a 1280x1024 screen is joined to their right. GDK lists (0,0 1920x1080) and (1920,0 1920x1080). Xinerama lists (0,0 3840x1080) and (3840,0 1280x1024). Both sizes are 2, the comparison is false, and the function returns GDK's two monitors. The 1280x1024 screen does not appear at all.

With a third screen joined, the same layout fails differently. There are then three heads against two monitors, so the heads win, and the two outputs of the first screen collapse into one 3840x1080 monitor. Whichever list wins, something real is lost, so a better comparison alone cannot fix this. The result has to be put together from both lists.

The second problem is the unit. `xineramaHeads` copies `x_org`, `y_org`, `width` and `height` straight from the X server, which means device pixels. `gdk_monitor_get_geometry` gives application pixels, which are device pixels divided by the window scale. The declaration of `gdkMonitors` promises GDK's coordinates, and the host opens its window on the primary monitor from this list, so raw X values are wrong whenever the scale is not 1.

As an example, take scale 2 with a 3840x2160 first screen and a 1920x1080 screen to its right. GDK reports one monitor, (0,0 1920x1080). The present code returns (0,0 3840x2160) and (3840,0 1920x1080), twice what GDK means by those places. It also fails to match the primary, because 3840 is not 1920, and only falls back to the first head by luck of the order. The new code returns (0,0 1920x1080) and (1920,0 960x540), and the primary is GDK's own entry.

For the scale I read `gdk_window_get_scale_factor` on the root window. On X11 the scale belongs to the whole X screen, so one value serves all heads, and the root window exists even when GDK lists no monitor. I divide position and size separately with integer division, because GDK appears to do the same for its own monitors. That way a head and a monitor describing the same area come out equal at any scale.

Next, each GDK monitor has to find its head, which `assignMonitors` does in two passes. The first pass pairs a monitor with a head of exactly the same area, at most one monitor per head. The second pass places the remaining monitors on the first head that contains them. In the first example no areas are equal, so both 1920x1080 outputs land on the 3840x1080 head, and the 1280x1024 head stays without a monitor.

The exact pass matters for clones. When two heads show the same part of the desktop, a containment test alone would put both monitors on the first head and make the second look unlisted. On an ordinary RandR server, which usually answers Xinerama queries as well, that would invent an extra monitor. Pairing equal areas one to one avoids it, and a cloned head that RandR does not know about is still listed on its own, as it is today.

Containment needs a small tolerance. Since position and size are cut separately, a head's right or bottom edge can come out one unit short of the edge of a monitor that reaches it. `liesWithin` therefore allows one unit there. The left and top edges need none, because truncation keeps the order of non-negative values.

A monitor that fits on no single head is left out when the lists are joined. The case I have in mind is a server without usable RandR, where GDK probably makes one monitor of the whole joined desktop. Its heads then stand for it, which is what the present code does too, since two heads outnumber one monitor. Keeping the spanning monitor would count the same area twice.

If every head has a monitor, `gdkMonitors` returns GDK's list as it is, in GDK's order. I want that path explicit instead of always rebuilding head by head, because Xinerama may order its heads differently from RandR, and the choice of the second screen depends on list order. No Xinerama heads at all, as on Wayland, also ends there, because `std::all_of` is true for an empty range.

When the lists are joined, `joinedMonitors` walks the heads in Xinerama's order and emits either the monitors on a head or the head itself. A head's monitor indexes are sorted, so they keep GDK's order even though two passes collected them. The primary flag travels with the GDK monitor that carries it. If no emitted monitor carries it, the first one is marked, which matches the rule used for heads now.

Callers notice the difference only on joined servers: the list can be longer there, and positions and sizes shrink when the scale is above 1. The full-screen code reads the same list, and it still has to be checked that it uses the geometry and not the index as a GDK monitor number. The declaration's comment speaks of either GDK's monitors or the heads, so its wording should later mention the mixed case. The comment on `monitors-changed` in the constructor should name a new scale as another reason for the region to change, since the heads now depend on it.

A test should run against a virtual X server with Xinerama on and two screens. At scale 1 it should expect the same two monitors as today, with the first one primary. With `GDK_SCALE` set to 2 it should expect halved positions and sizes for both. The layout with two outputs on the first screen should give three monitors in left-to-right order, and a plain single-screen server should pin that GDK's list comes back untouched.

@@ -1,6 +1,9 @@
 #include "browser/desktop_gtk.h"
 
 #include "common/logging.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xinerama.h>
@@ -14,11 +17,25 @@
 
 namespace {
 
-// The heads of an X server that joins several screens with Xinerama. GTK 3
-// reads monitors from RandR only, and such a server's RandR (where it has
-// one) describes its first screen alone. Empty when Xinerama is off.
-std::vector<Monitor> xineramaHeads(GdkDisplay* display) {
-    std::vector<Monitor> heads;
+// One Xinerama head and the monitors GDK lists on it.
+struct Head {
+    Monitor area;                 // in GDK's coordinates
+    std::vector<size_t> monitors; // indexes into GDK's list, ascending
+};
+
+// How many device pixels of the X server make one of GDK's. On X11 it is one
+// value for the whole screen.
+int deviceScale(GdkDisplay* display) {
+    GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
+    return root ? std::max(1, gdk_window_get_scale_factor(root)) : 1;
+}
+
+// The heads of an X server that joins several screens with Xinerama, no
+// monitors assigned yet. GTK 3 reads monitors from RandR only, and such a
+// server's RandR (where it has one) describes its first screen alone. Empty
+// when Xinerama is off.
+std::vector<Head> xineramaHeads(GdkDisplay* display) {
+    std::vector<Head> heads;
     if (!GDK_IS_X11_DISPLAY(display))
         return heads;
     Display* x = gdk_x11_display_get_xdisplay(display);
@@ -27,26 +44,63 @@
         return heads;
     int count = 0;
     XineramaScreenInfo* screens = XineramaQueryScreens(x, &count);
+    // Xinerama answers in device pixels. Position and size are divided each
+    // on its own, as GDK does it, so equal areas stay equal.
+    const int scale = deviceScale(display);
     for (int i = 0; screens && i < count; ++i) {
-        Monitor m;
-        m.x = screens[i].x_org;
-        m.y = screens[i].y_org;
-        m.width = screens[i].width;
-        m.height = screens[i].height;
-        heads.push_back(m);
+        Head head;
+        head.area.x = screens[i].x_org / scale;
+        head.area.y = screens[i].y_org / scale;
+        head.area.width = screens[i].width / scale;
+        head.area.height = screens[i].height / scale;
+        heads.push_back(head);
     }
     if (screens)
         XFree(screens);
     return heads;
 }
 
-} // namespace
-
-std::vector<Monitor> gdkMonitors() {
+bool sameArea(const Monitor& a, const Monitor& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether `monitor` lies on `head`. The division by the scale may leave the
+// head's right and bottom edges one short, hence the 1.
+bool liesWithin(const Monitor& monitor, const Monitor& head) {
+    return monitor.x >= head.x && monitor.y >= head.y &&
+           monitor.x + monitor.width <= head.x + head.width + 1 &&
+           monitor.y + monitor.height <= head.y + head.height + 1;
+}
+
+// Gives each monitor to the head it is on. Equal areas are paired first, one
+// monitor to a head, so that of two heads showing the same part of the
+// desktop one does not take both monitors. A monitor that fits on no single
+// head (GDK's one monitor for a whole joined desktop) is given to none.
+void assignMonitors(std::vector<Head>& heads, const std::vector<Monitor>& monitors) {
+    std::vector<size_t> rest;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        auto same = std::find_if(heads.begin(), heads.end(), [&](const Head& head) {
+            return head.monitors.empty() && sameArea(monitors[i], head.area);
+        });
+        if (same != heads.end())
+            same->monitors.push_back(i);
+        else
+            rest.push_back(i);
+    }
+    for (size_t i : rest) {
+        auto around = std::find_if(heads.begin(), heads.end(), [&](const Head& head) {
+            return liesWithin(monitors[i], head.area);
+        });
+        if (around != heads.end())
+            around->monitors.push_back(i);
+    }
+    for (Head& head : heads)
+        std::sort(head.monitors.begin(), head.monitors.end());
+}
+
+// The monitors GDK itself lists, in its order.
+std::vector<Monitor> listedMonitors(GdkDisplay* display) {
     std::vector<Monitor> monitors;
-    GdkDisplay* display = gdk_display_get_default();
-    if (!display)
-        return monitors;
     const int count = gdk_display_get_n_monitors(display);
     for (int i = 0; i < count; ++i) {
         GdkMonitor* monitor = gdk_display_get_monitor(display, i);
@@ -62,23 +116,45 @@
         m.primary = gdk_monitor_is_primary(monitor);
         monitors.push_back(m);
     }
-    // Where Xinerama sees more of the desktop than RandR, its heads are the
-    // desktop's monitors; the primary stays the one RandR names, when a head
-    // matches it, else the first head.
-    std::vector<Monitor> heads = xineramaHeads(display);
-    if (heads.size() > monitors.size()) {
-        const Monitor* primary = primaryMonitor(monitors);
-        bool marked = false;
-        for (Monitor& head : heads) {
-            if (!marked && primary && primary->primary && head.x == primary->x &&
-                head.y == primary->y && head.width == primary->width &&
-                head.height == primary->height)
-                head.primary = marked = true;
+    return monitors;
+}
+
+// The monitors of a joined desktop, head by head: those GDK lists on the
+// head, else the head itself. The primary stays the one RandR names, when it
+// is on a head, else it is the first. `heads` is not empty.
+std::vector<Monitor> joinedMonitors(const std::vector<Head>& heads,
+                                    const std::vector<Monitor>& monitors) {
+    std::vector<Monitor> joined;
+    bool marked = false;
+    for (const Head& head : heads) {
+        if (head.monitors.empty())
+            joined.push_back(head.area);
+        for (size_t i : head.monitors) {
+            joined.push_back(monitors[i]);
+            marked = marked || monitors[i].primary;
         }
-        if (!marked)
-            heads.front().primary = true;
-        return heads;
-    }
+    }
+    if (!marked)
+        joined.front().primary = true;
+    return joined;
+}
+
+} // namespace
+
+std::vector<Monitor> gdkMonitors() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display)
+        return {};
+    std::vector<Monitor> monitors = listedMonitors(display);
+    std::vector<Head> heads = xineramaHeads(display);
+    assignMonitors(heads, monitors);
+    // A head without a monitor is a screen RandR does not show. The numbers
+    // of heads and monitors do not tell: one head may hold several monitors.
+    const bool allListed = std::all_of(heads.begin(), heads.end(), [](const Head& head) {
+        return !head.monitors.empty();
+    });
+    if (!allListed)
+        return joinedMonitors(heads, monitors);
     return monitors;
 }
 
@@ -95,8 +171,8 @@
         m_removed =
             g_signal_connect(m_display, "monitor-removed", G_CALLBACK(onMonitorRemoved), this);
     }
-    // A monitor moved, resized or made primary changes the second screen's
-    // region without adding or removing one.
+    // A monitor moved, resized or made primary, or a new scale, changes the
+    // second screen's region without adding or removing a monitor.
     if (m_screen) {
         g_object_ref(m_screen);
         m_changed =
